The Markdown view tests only build views at the chat's base size, 12.6. The saved-session page shows answers at 14.04, and a view can also be given another size or text colour after it has its text. No test covers any of that, so a view that kept stale fonts, line heights or colours would pass unnoticed. We want tests showing that a view restyled later looks and measures like one made that way from the start. This should cover a size change mid-stream, long paragraphs and randomly built answers, and the existing checks should stay as strong as they are.

These tests create every view at 12.6, as a literal in each constructor call. The class documents a second base size, 14.04 for the saved-session page, and it offers `setSize` and `setTextColour` for changing a view that already has text. Nothing here calls either setter, so the path that restyles existing content is untested, although streaming new text into a view is tested heavily.

That gap matters because the streaming tests rely on the view keeping work between updates. The long-paragraph tests talk about a paragraph laid out in pieces whose line heights must match those of one block. Anything kept between updates can go stale when the font changes underneath it. A piece that kept its old line heights after `setSize` would give a wrong total height, and the present checks would not notice.

The expectation I want is equivalence: a view changed later must match a fresh view built with the final settings. The streaming tests already compare a streamed view with a whole one, so this fits. The alternative is to give `wholeHeight` a size parameter and compare against its document. That helper hard-codes `Fonts::mono(11.6)` beside `Fonts::ui(12.6)`, and I would have to guess how the code font follows the base size at 14.04. Comparing two views needs no such guess.

Equivalence alone has a blind spot: if the size were ignored everywhere, both views would be wrong in the same way and still agree. So the size test also requires `sample` at 14.04 to be taller at width 360 than at 12.6. Every line of text gets a larger font, so that must hold. The colour test needs the same kind of guard, which is that a red rendering differs from a green one.

I name the two sizes `chatSize` and `pageSize` next to `sample`, because the new checks use them repeatedly and 14.04 means little as a bare number. I leave the 12.6 literals in the existing tests alone. Replacing them would touch many lines without checking anything more.

A small helper, `expectSameView`, compares the shown text, the height for a width and the rendered picture. The text check gives a readable failure when content is lost, the height check catches layout errors, and the picture catches fonts and colours that the other two miss. `Snapshot::render` suits this because it takes the widget and a width and returns an image that can be compared directly, with no picture files to name.

The basic size test changes `sample` from 12.6 to 14.04 and back. Going back matters, since a view could grow correctly and then keep something from the larger size. `sample` contains a heading, inline styles, a rule, bullets and a code box, so one text reaches both kinds of block. Each step carries a trace with the size, because a failure reported inside the helper would otherwise not say which direction broke.

A size change can also arrive while an answer is still streaming. In `sample`, `int main` starts at position 105, just after the opening fence line, so I switch the size there. For a prefix of 104 characters the comparison view is built at 12.6, and from 105 onwards it is built at 14.04. Prose that finished before the switch must be restyled, while code and prose arriving afterwards must come in at the new size. Shown text and height are checked at every prefix, and the picture is checked once at the end.

For the long paragraph, the new checks have to go last in the test. The earlier ones compare a view that was streamed in steps of 7 characters, and a size change may well lay everything out afresh. Changing the size before the picture comparison could quietly turn a streamed view into something closer to a whole one and weaken that check. At the end the text is `"**" + answer`, so the fresh view uses that text too, at widths 300 and 180 for both sizes.

The same ordering applies to the test on line heights and to the random answers. One answer in the former is a single word of `x`, 700 code letters and 700 prose letters, followed by ` end`, which forces lines whose height depends on fonts further along the word. At widths 210 and 333 the present lines measure it only at 12.6. The new lines then set the same view to 14.04 and compare it with a new view at 14.04. In the random test the change happens only once a round's answer is complete, so no later streaming step runs on a restyled view. It draws no extra random numbers either, so the existing rounds see exactly the same texts.

The colour test sets green on a view that has its text, keeps that picture, and then sets red. The other view starts empty, gets red first and receives `sample` afterwards. Both must look the same, which covers recolouring existing text and colouring text that arrives later. I use pure red and green from `Palette::srgb`, because they are certain to differ, whereas two named palette colours would only probably be far enough apart.

I expect all of this to hold with the view as it stands, since its header describes the size and colour as plain properties of the view, and the tests here treat the pieces as a matter of layout. The added cost should be modest: the mid-stream test uses a short text, and each random round gains just one extra comparison. Nothing outside the tests has to change, because the setters, the fonts and the snapshot renderer are all already available to them.

@@ -30,6 +30,10 @@
                    "int main() { return 0; } // a line long enough that it has to scroll sideways\n"
                    "```\n"
                    "Done.");
+
+// The base font sizes answers are shown at: in the chat and on the saved-session page.
+constexpr qreal chatSize = 12.6;
+constexpr qreal pageSize = 14.04;
 
 TEST(MarkdownView, RendersBlocks) {
     MarkdownView view(sample, 12.6);
@@ -152,6 +156,43 @@
     }
 }
 
+// A view changed after it was made must show and measure what `fresh`, made that way, does.
+void expectSameView(MarkdownView &view, MarkdownView &fresh, int width) {
+    EXPECT_EQ(shown(view), shown(fresh));
+    EXPECT_EQ(view.heightForWidth(width), fresh.heightForWidth(width));
+    EXPECT_TRUE(Snapshot::render(&view, QSize(width, 0)) == Snapshot::render(&fresh, QSize(width, 0)));
+}
+
+TEST(MarkdownView, ASizeSetLaterShowsAsOneGivenAtOnce) {
+    MarkdownView view(sample, chatSize);
+    const int chatHeight = view.heightForWidth(360);
+    view.resize(360, chatHeight);
+    for (qreal size : {pageSize, chatSize}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        view.setSize(size);
+        EXPECT_EQ(view.size(), size);
+        MarkdownView fresh(sample, size);
+        expectSameView(view, fresh, 360);
+    }
+    // Larger text takes more room: the size is not ignored by both views alike.
+    EXPECT_GT(MarkdownView(sample, pageSize).heightForWidth(360), chatHeight);
+}
+
+TEST(MarkdownView, ASizeSetMidStreamHoldsForTheRest) {
+    const qsizetype turn = sample.indexOf("int main"); // just inside the open fence
+    MarkdownView streamed(QString(), chatSize);
+    streamed.resize(360, 10);
+    for (qsizetype n = 1; n <= sample.size(); ++n) {
+        if (n == turn) streamed.setSize(pageSize);
+        streamed.setText(sample.left(n));
+        const MarkdownView whole(sample.left(n), n < turn ? chatSize : pageSize);
+        ASSERT_EQ(shown(streamed), shown(whole)) << "at " << n;
+        ASSERT_EQ(streamed.heightForWidth(360), whole.heightForWidth(360)) << "at " << n;
+    }
+    MarkdownView fresh(sample, pageSize);
+    expectSameView(streamed, fresh, 360);
+}
+
 // One answer written as a single long paragraph, partly without any space to wrap at.
 QString longParagraph() {
     QString text;
@@ -216,6 +257,15 @@
     streamed.setText("**" + answer);
     EXPECT_EQ(streamed.shownText(0), Markdown::plainText(Markdown::inlineSpans("**" + answer)));
     EXPECT_EQ(streamed.heightForWidth(300), MarkdownView("**" + answer, 12.6).heightForWidth(300));
+
+    // Set to the other size and back, it measures as a new view does. This comes last: the checks
+    // above are about the pieces as streaming left them.
+    for (qreal size : {pageSize, chatSize}) {
+        streamed.setSize(size);
+        const MarkdownView fresh("**" + answer, size);
+        for (int width : {300, 180})
+            EXPECT_EQ(streamed.heightForWidth(width), fresh.heightForWidth(width)) << size << " " << width;
+    }
 }
 
 TEST(MarkdownView, LongParagraphsKeepTheirLineHeights) {
@@ -240,6 +290,10 @@
             streamed.setText(answer);
             EXPECT_EQ(streamed.heightForWidth(width), wholeHeight(answer, width)) << width;
             EXPECT_EQ(MarkdownView(answer, 12.6).heightForWidth(width), wholeHeight(answer, width)) << width;
+            // No line keeps its old height when the size changes.
+            streamed.setSize(pageSize);
+            EXPECT_EQ(streamed.heightForWidth(width), MarkdownView(answer, pageSize).heightForWidth(width))
+                << width;
         }
     }
 }
@@ -297,9 +351,27 @@
                 ASSERT_EQ(shown(streamed), shown(whole)) << round << " at " << n;
                 ASSERT_EQ(streamed.heightForWidth(width), whole.heightForWidth(width))
                     << round << " at " << n;
+                if (n != answer.size()) continue;
+                // The finished answer, set to the saved-session size.
+                streamed.setSize(pageSize);
+                ASSERT_EQ(streamed.heightForWidth(width), MarkdownView(text, pageSize).heightForWidth(width))
+                    << round << " at size " << pageSize;
             }
         }
     }
+}
+
+TEST(MarkdownView, ATextColourSetLaterShowsAsOneGivenFirst) {
+    const QColor red = Palette::srgb(1, 0, 0);
+    MarkdownView later(sample, chatSize);
+    later.setTextColour(Palette::srgb(0, 1, 0));
+    const QImage green = Snapshot::render(&later, QSize(360, 0));
+    later.setTextColour(red);
+    MarkdownView first(QString(), chatSize);
+    first.setTextColour(red);
+    first.setText(sample);
+    expectSameView(later, first, 360);
+    EXPECT_FALSE(Snapshot::render(&later, QSize(360, 0)) == green);
 }
 
 TEST(MarkdownView, LinksOpenOnlyForWebAndMail) {
